The hook tests cover the all-or-nothing rule too thinly. In the two-hook test the second hook is the one that fails, and its failure is a mismatch of the expected bytes. A list refused because of its first or middle hook, or for another reason, could be half written without that test noticing. Please cover a refused hook at every position of a three-hook list, for each refusal in the single-hook table. Also cover refused lists from built-in hooks and from the user hook file, including that a refused user hook does not bring the built-in ones back. After success, compare the whole image.

The rule these tests guard is that a title's hooks are applied together or not at all. The header states it for `TitleHookApplyToBuffer`: every hook is checked, and the bytes are written only when all of them match. A partly patched cartridge is worse than an unpatched one, because it can run for a while and then fail in a way that points nowhere near the hooks. The rule therefore deserves more than a single arrangement.

At present `AllOrNothing` has one such arrangement. It builds `wrong` from the complement of the bytes at 0x1800, gives it to `hooks[1]`, and expects a return value of 0 and an unchanged image. This catches an implementation that writes each hook right after checking it, because "first" would already be in the image when "second" fails.

It does not catch the opposite mistake. Suppose the checking loop kept only the result of the last hook it looked at. With `hooks[1]` wrong the last result is a failure, so the test passes. With `hooks[0]` wrong and `hooks[1]` right, the last result is a success and the bad hook would be written over bytes it does not recognise. Today no line in this test would notice.

So I turn the failing half of the test into a loop over both hooks. Each round breaks one hook, expects 0 and an untouched image, looks for the refusal naming that hook at its own offset, and then restores the hook. The first round looks for "REFUSED first @ +$001000" and the second for "REFUSED second @ +$001800". The log is cleared at the start of each round, otherwise the summary line of the first round would satisfy the search in the second.

The separate `wrong` buffer is not needed for this. The patch bytes in these tests are the complement of the image's own bytes, which the per-byte comparison in `OneHook` already relies on. Pointing `expect` at `patch` therefore gives bytes that differ from the image at every position, whatever the offset and length are. This keeps the loop body short and works for both hooks without a copy of the right size.

The success half has its own weakness. It looks at `image[0x1000]` and `image[0x1803]`, the first byte of one hook and the last byte of the other. A hook that wrote one byte too many, or skipped a byte in the middle, would pass. `OneHook` already makes the stronger comparison over the whole image, but for a single range written inline. I move that comparison into the fixture as `ExpectOnlyPatched`, which takes a list of hooks, builds the wanted image from `original` and compares every byte. Both tests can then use it.

A mismatch of the expected bytes is only one reason for a refusal. The table of single cases also has ranges outside the image, bad lengths and an unknown kind. Each of these could leave the checking loop by a different path, and a path that merely skipped its own hook would pass as long as that hook is alone in the list. I therefore want every refused row of the table inside a list as well.

I could write a second table of broken lists, but it would repeat the offsets and messages and drift from the first one. Filtering `kSingleCases` for rows with `applied` false is better, since a refusal added there later is tested in a list automatically. Combining those rows with positions 0 to 2 puts the refused hook before, between and after two good hooks at 0x0800 and 0x1400. Neither good hook shares a byte with any refused range, so the good ones cannot fail because of an overlap.

Each combination expects 0, an unchanged image, the refusal's own message, the summary that all 3 hooks are skipped, and no "applied" line. It then takes the bad hook out and applies the remaining two, which must return 2 and patch exactly their six bytes. Without that second step a list whose good hooks were wrong by accident would still look like a proper refusal.

Because the table now feeds two suites, a few more edges are worth having in it. A 64-byte hook at 0x3E0 covers 0x3E0 to 0x41F, so it contains the entry vector $400..$407 while neither of its ends lies in it. A check that looked only at the ends would let it through. Its neighbour, 64 bytes at 0x3C0, ends at 0x3FF and must be written. I also add the image's first byte, and a one-byte hook at `kImageSize`, which begins just outside. For that last one I match only the part of the message about the 8192-byte image.

The buffer tests do not show what happens to a loaded cartridge. For built-in hooks I set an override list whose first hook matches the word 4E75 at 0x2040 and whose second expects 4E75 at 0x2000, where the test cartridge holds 60FE. `TitleHookApplyROM` must return 0, and both words must stay as they are. The title is logged as "(unlisted title)", as it is in the other tests on this cartridge.

The user hook file has one more rule to respect. The header says that the file's hooks for the loaded CRC replace the built-in ones. A hook that is read correctly but expects 4E71 where the cartridge has 4E75 is still such a replacement, so the result is 0 and the word stays 4E75. Getting 4AFC would mean the built-in hook had been used as a fallback. As a counterpart, a file for CRC 0BADF00D does not concern this cartridge, so the built-in hook applies and gives 4AFC without the override warning.

The same kind of refusal also goes through a real load. There the load must still succeed, because `TitleHookApplyROM` returns 0 both for a refusal and for a title with no hooks, so the caller has no reason to treat them differently. I check the word at 0x2040 and its copy at 0x102040. The copy matters because the caller mirrors the cartridge again only when hooks were applied. That the load itself fills the copies beforehand is something I infer from the existing wording "mirrored again after patching".

I leave some things out on purpose. Two hooks that overlap each other have no documented result, so a test would only record an accident. Several `hook=` lines under one CRC in the user file are probably accepted, but I would have to check the file's grammar first, so the user file cases keep to one hook each. The only new include is `<tuple>`, which the combined parameter needs, and the code under test stays as it is.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +55,17 @@
             p[i] = (uint8_t)~e[i];
         }
         return TitleHook{1, len, offset, e.data(), p.data(), name};
+    }
+
+    // Bytes covered by the hooks must be complemented, and every other byte must be unchanged.
+    void ExpectOnlyPatched(const std::vector<TitleHook> &hooks)
+    {
+        std::vector<uint8_t> want = original;
+        for (const TitleHook &h : hooks)
+            for (uint32_t i = 0; i < h.len; i++)
+                want[h.offset + i] = (uint8_t)~original[h.offset + i];
+        for (uint32_t i = 0; i < kImageSize; i++)
+            ASSERT_EQ(image[i], want[i]) << "byte " << i;
     }
 
     std::vector<uint8_t> image, original;
@@ -91,12 +103,7 @@
     EXPECT_EQ(fe.FindLog("all-or-nothing"), nullptr) << "a single hook logs only its own refusal";
     if (c.applied) {
         EXPECT_EQ(n, 1);
-        // Bytes in [offset, offset+len) must be complemented, and every other byte must be
-        // unchanged.
-        for (uint32_t i = 0; i < kImageSize; i++) {
-            const bool inHook = i >= c.offset && i < c.offset + c.len;
-            ASSERT_EQ(image[i], inHook ? (uint8_t)~original[i] : original[i]) << "byte " << i;
-        }
+        ExpectOnlyPatched({h});
         EXPECT_NE(fe.FindLog("[hooks] Game: applied 1/1", RETRO_LOG_INFO), nullptr);
     } else {
         EXPECT_EQ(n, 0);
@@ -126,6 +133,12 @@
      "[hooks] Game: REFUSED probe -- +$001FFF..+$002000 is outside the 8192-byte image; no bytes written"},
     {"last_bytes", 1, 2, kImageSize - 2, true, "[hooks] Game: applied probe @ $801FFE +2"},
     {"offset_wraps", 1, 4, 0xFFFFFFFE, false, "is outside the 8192-byte image"},
+    // 0x3E0..0x41F contains the whole entry vector although neither end lies in it; 0x3C0..0x3FF
+    // stops right before it.
+    {"spans_entry_vector", 1, 64, 0x3E0, false, "overlaps the cart entry vector"},
+    {"longest_before_entry_vector", 1, 64, 0x3C0, true, "[hooks] Game: applied probe @ $8003C0 +64"},
+    {"first_image_byte", 1, 1, 0, true, "[hooks] Game: applied probe @ $800000 +1"},
+    {"starts_at_the_end", 1, 1, kImageSize, false, "is outside the 8192-byte image"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookCheckTest, testing::ValuesIn(kSingleCases),
@@ -166,31 +179,74 @@
 TEST_F(HookBufferTest, AllOrNothing)
 {
     TitleHook hooks[2] = {Hook(0x1000, 2, "first"), Hook(0x1800, 4, "second")};
-    std::vector<uint8_t> wrong(4, 0);
-    for (int i = 0; i < 4; i++)
-        wrong[i] = (uint8_t)~image[0x1800 + i];
-    const uint8_t *good = hooks[1].expect;
-    // The first hook matches and only the second fails, yet nothing is written. So every hook is
-    // checked before any byte is patched.
-    hooks[1].expect = wrong.data();
-    EXPECT_EQ(TitleHookApplyToBuffer(image.data(), kImageSize, hooks, 2, "Game", 0), 0);
-    EXPECT_EQ(image, original) << "the first hook must not be written either";
-    EXPECT_NE(fe.FindLog("[hooks] Game: REFUSED second @ +$001800"), nullptr);
-    EXPECT_NE(fe.FindLog("[hooks] Game: all 2 hook(s) in this entry skipped (all-or-nothing)", RETRO_LOG_WARN),
-              nullptr);
+    // One hook fails and the other matches, yet nothing is written, whichever of the two fails. So
+    // every hook is checked before any byte is patched.
+    for (TitleHook &h : hooks) {
+        SCOPED_TRACE(h.name);
+        const uint8_t *good = h.expect;
+        // The patch bytes are the complement of the image's, so they never match as expect bytes.
+        h.expect = h.patch;
+        fe.logs.clear();
+        EXPECT_EQ(TitleHookApplyToBuffer(image.data(), kImageSize, hooks, 2, "Game", 0), 0);
+        EXPECT_EQ(image, original) << "the other hook must not be written either";
+        EXPECT_NE(fe.FindLog(content_test::Format("[hooks] Game: REFUSED %s @ +$%06X", h.name, h.offset)), nullptr);
+        EXPECT_NE(fe.FindLog("[hooks] Game: all 2 hook(s) in this entry skipped (all-or-nothing)", RETRO_LOG_WARN),
+                  nullptr);
+        h.expect = good;
+    }
 
     // Both matching: both written, in order, with the summary.
-    hooks[1].expect = good;
     // Exactly three lines: one per hook in table order, then the summary.
     fe.logs.clear();
     EXPECT_EQ(TitleHookApplyToBuffer(image.data(), kImageSize, hooks, 2, "Game", 0), 2);
-    EXPECT_EQ(image[0x1000], (uint8_t)~original[0x1000]);
-    EXPECT_EQ(image[0x1803], (uint8_t)~original[0x1803]);
+    ExpectOnlyPatched({hooks[0], hooks[1]});
     ASSERT_EQ(fe.logs.size(), 3u);
     EXPECT_NE(fe.logs[0].text.find("applied first @ $801000 +2"), std::string::npos);
     EXPECT_NE(fe.logs[1].text.find("applied second @ $801800 +4"), std::string::npos);
     EXPECT_NE(fe.logs[2].text.find("applied 2/2"), std::string::npos);
 }
+
+// The position of the refused hook in a list of three, and the single case that refuses it.
+class HookListTest : public HookBufferTest, public testing::WithParamInterface<std::tuple<int, SingleCase>>
+{
+};
+
+TEST_P(HookListTest, OneRefusalSkipsTheWholeList)
+{
+    const int position = std::get<0>(GetParam());
+    const SingleCase &c = std::get<1>(GetParam());
+    TitleHook bad = Hook(c.offset, c.len, "probe");
+    bad.kind = c.kind;
+    std::vector<TitleHook> hooks = {Hook(0x0800, 2, "lower"), Hook(0x1400, 4, "upper")};
+    hooks.insert(hooks.begin() + position, bad);
+    EXPECT_EQ(TitleHookApplyToBuffer(image.data(), kImageSize, hooks.data(), 3, "Game", 0), 0);
+    EXPECT_EQ(image, original);
+    EXPECT_NE(fe.FindLog(c.message, RETRO_LOG_WARN), nullptr) << c.message;
+    EXPECT_NE(fe.FindLog("[hooks] Game: all 3 hook(s) in this entry skipped (all-or-nothing)", RETRO_LOG_WARN),
+              nullptr);
+    EXPECT_EQ(fe.FindLog("[hooks] Game: applied"), nullptr);
+
+    // Without the refused hook the other two are written, so it alone held them back.
+    hooks.erase(hooks.begin() + position);
+    EXPECT_EQ(TitleHookApplyToBuffer(image.data(), kImageSize, hooks.data(), 2, "Game", 0), 2);
+    ExpectOnlyPatched(hooks);
+}
+
+std::vector<SingleCase> RefusedCases()
+{
+    std::vector<SingleCase> refused;
+    for (const SingleCase &c : kSingleCases)
+        if (!c.applied)
+            refused.push_back(c);
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HookListTest,
+                         testing::Combine(testing::Range(0, 3), testing::ValuesIn(RefusedCases())),
+                         [](const testing::TestParamInfo<HookListTest::ParamType> &info) {
+                             return std::string(std::get<1>(info.param).name) + "_as_hook_" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(HookBufferTest, ListEndsAtTheFirstEmptyHook)
 {
@@ -326,6 +382,20 @@
     EXPECT_EQ(RomWord(0x2040), 0x4E75);
 }
 
+TEST_F(HookLoadTest, ARefusedUserHookStillLoadsTheCartridgeUnpatched)
+{
+    fe.SetVariable("corvane_enhancement_hooks", "enabled");
+    Start();
+    // The right dump, but the hook expects 4E71 where the cartridge has 4E75.
+    WriteHooks("crc=1A2B3C4D\nhook=skipcheck 0x2040 4E71 4AFC\n");
+    const std::vector<uint8_t> cart = HookCart();
+    ASSERT_TRUE(Load(cart));
+    EXPECT_EQ(RomWord(0x2040), 0x4E75);
+    EXPECT_EQ(RomWord(0x102040), 0x4E75);
+    EXPECT_NE(fe.FindLog("[hooks] (unlisted title): REFUSED skipcheck @ +$002040", RETRO_LOG_WARN), nullptr);
+    EXPECT_EQ(fe.FindLog("[hooks] (unlisted title): applied"), nullptr);
+}
+
 // TitleHookApplyROM's own refusals, with the loaded state set up directly.
 class HookRomTest : public LibretroTest
 {
@@ -414,6 +484,36 @@
     EXPECT_EQ(fe.FindLog("overrides the"), nullptr);
 }
 
+// The first hook matches the cartridge; the second expects 4E 75 at 0x2000, which holds 60 FE.
+const TitleHook kHalfRight[3] = {
+    {1, 2, 0x2040, kRts, kIllegal, "good"}, {1, 2, 0x2000, kRts, kNop, "bad"}, {}};
+
+TEST_F(HookRomTest, OneRefusedBuiltInHookSkipsTheOther)
+{
+    TitleDBSetHooksForTest(kHalfRight, 3);
+    EXPECT_EQ(TitleHookApplyROM(), 0);
+    EXPECT_NE(fe.FindLog("[hooks] (unlisted title): REFUSED bad @ +$002000", RETRO_LOG_WARN), nullptr);
+    EXPECT_EQ(RomWord(0x2040), 0x4E75);
+    EXPECT_EQ(RomWord(0x2000), 0x60FE);
+}
+
+TEST_F(HookRomTest, ARefusedUserHookDoesNotBringBackTheBuiltInOnes)
+{
+    TitleDBSetHooksForTest(kBuiltIn, 2);
+    // Readable and for this dump, so it replaces the built-in hook even though it does not match.
+    std::ofstream(hookPath) << "crc=1A2B3C4D\nhook=skipcheck 0x2040 4E71 6002\n";
+    EXPECT_EQ(TitleHookApplyROM(), 0);
+    EXPECT_NE(fe.FindLog("[hooks] (unlisted title): REFUSED skipcheck @ +$002040", RETRO_LOG_WARN), nullptr);
+    EXPECT_EQ(RomWord(0x2040), 0x4E75);
+
+    // A file for another dump replaces nothing: the built-in hook is applied.
+    fe.logs.clear();
+    std::ofstream(hookPath, std::ios::trunc) << "crc=0BADF00D\nhook=skipcheck 0x2040 4E75 4E71\n";
+    EXPECT_EQ(TitleHookApplyROM(), 1);
+    EXPECT_EQ(RomWord(0x2040), 0x4AFC);
+    EXPECT_EQ(fe.FindLog("overrides the"), nullptr);
+}
+
 TEST_F(HookRomTest, NothingWithoutHooksOrWhenSwitchedOff)
 {
     // CRC kCartCrc has no row, no override table is set and no file was written, so 0 is returned
